The glyph outline check in the path graphic text tests compares one letter, "T", with the font file, and only with top alignment and no text insets. A conversion that ignored the insets, or misplaced centred or bottom-aligned text, would therefore still match the font's points.

Please extend this check to a few more straight-sided letters. Each should be placed differently in the shape: at the top without insets, in the middle with insets, and at the bottom with insets. Each combination should run and report under its own readable name, so that a failure shows which placement is wrong.

GlyphOutlineOfTMatchesTheFontFile is the strongest check of conversion, because its reference points come from the font file through fontTools and not from our own code. It spends that strength on one situation, though. The Python script looks up ord('T'), the graphic's text is "T", and neither the insets nor the vertical alignment are set. The expected origin is accordingly x = 0 and y = 200 minus the first baseline, and its comment says that top alignment adds no offset.

That origin hides errors. If the conversion forgot to add the horizontal inset, the result here would be the same, because the inset is 0. If it measured the vertical offset in the whole shape instead of the text rect, the result would again be the same, because the offset is 0 and the two rects coincide. The header of DLPathGraphic says that one layout serves the vertical offset, the glyph outlines, the snapshots and the editor, so that all of them place the text alike. An absolute comparison under insets and alignment is a direct way to hold the outlines to that promise.

I want the letter and its placement to be inputs of the check. A loop inside the test would work, but it would wrap most of the body, and an ASSERT failing for one letter would end the test before the remaining letters ran. A value-parameterised test suits this better. The body stays a single run from font file to comparison, each case gets its own fresh fixture, and GoogleTest reports each case separately. The price is that fc-match runs once and Python twice per case, which is acceptable for three cases.

The fixture is therefore a small class, PathGraphicGlyphTest, which derives from PathGraphicTest and WithParamInterface. The DL_REQUIRE_PROGRAM call can stay directly in a test body, so whatever it does when the program is missing still applies to the test that needs it. Had I moved the body into a helper function, a skip or fatal failure there would leave only the helper, and each caller would have to check for that.

The choice of letters needs care. A TrueType font stores curves with quadratic control points, while our path elements carry two controls and an end for a curve, which is the cubic form. An "O" could therefore fail on its control points although the shape is right. "T", "L" and "H" are normally drawn with straight lines in a sans serif face, so their corner points can be compared directly. I state this restriction beside the case struct, because someone extending the list would otherwise probably reach for a round letter first.

The origin now has three parts. Horizontally it is the left inset, because horizontal alignment stays 0. Vertically it starts at 200 minus the vertical inset, which is the top edge of the text rect, then goes down by verticalAlignmentOffset() and by the first baseline. I take the insets from the case and not from textRect(), so a wrong text rect cannot shift both sides of the comparison together. The offset does come from the graphic, since its header describes it as the distance the text moves down from the top of the text rect.

Take "T" with no insets and a baseline of 95. Today the expected origin is (0, 105). Under the new formula the inset and the offset are both 0, so it is still (0, 105), and the existing comparison keeps its meaning.

Now take "L" with insets of 20 and 10 and middle alignment, and assume a line height of 120 with the same baseline of 95. The text rect is 180 high, so the offset is 30, and the expected origin becomes (20, 200 - 10 - 30 - 95), which is (20, 65). The present formula has no place for these inputs and would still give (0, 105). Conversely, an outline that left out the horizontal inset would miss every expected x by 20, far beyond the tolerance of 0.01.

One weakness would remain if the offset happened to be 0 in the middle or bottom case, because that case would then say nothing about alignment. I pin this down with an expectation that the offset is positive exactly when the alignment is not 0. At 100 points a single line should be well below the 180 or 190 points that the inset text rects leave, so this should hold for any ordinary font that the default face resolves to.

The rest is bookkeeping. The script receives the letter as its second argument, after the font path, and the same letter goes into setText, so the two sides cannot drift apart. The cases carry names that serve both as test name suffixes and as printed parameters; without a PrintTo, GoogleTest would print raw bytes. The old test name mentions "T" and no longer fits, so the check is now called OutlineMatchesTheFontFile in its own suite. Anyone who filters on the old name has to adapt the filter. The tolerance and the ordered search for the font's points need no change.

@@ -33,6 +33,24 @@
 {
     return platform::TextLayout(g.attributedString(), g.textRect().size.width).usedRect().size.height;
 }
+
+// One letter and its place in the shape for the glyph outline test. The letters must be drawn with
+// straight lines: a TrueType font stores curves with quadratic control points, while a path element
+// holds the two controls of a cubic one, so the points of a curve could not be compared.
+struct GlyphCase {
+    const char* name;
+    const char* letter;
+    double insetHorizontal, insetVertical;
+    qint64 verticalAlignment;
+};
+
+// Shows a case by its name in reports, where the bytes of the struct would say nothing.
+void PrintTo(const GlyphCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PathGraphicGlyphTest : public PathGraphicTest, public ::testing::WithParamInterface<GlyphCase> {};
 
 } // namespace
 
@@ -243,10 +261,13 @@
     EXPECT_NEAR(a.origin.y - bottom->bounds().origin.y, g->verticalAlignmentOffset(), 1e-6);
 }
 
-// The outline of "T" at 100 points, compared with the glyph of the same font
-// file read by fontTools and scaled by size / units per em.
-TEST_F(PathGraphicTest, GlyphOutlineOfTMatchesTheFontFile)
-{
+// The outline of a letter at 100 points, compared with the glyph of the same
+// font file read by fontTools, scaled by size / units per em and placed by the
+// insets and the vertical alignment of the case.
+TEST_P(PathGraphicGlyphTest, OutlineMatchesTheFontFile)
+{
+    const GlyphCase& c = GetParam();
+    const QString letter = QString::fromLatin1(c.letter);
     DL_REQUIRE_PROGRAM("fc-match");
     QByteArray file;
     // Asks for the very face the default font resolved to, so that both sides of the comparison
@@ -265,7 +286,7 @@
 from fontTools.pens.recordingPen import RecordingPen
 font = TTFont(sys.argv[1])
 glyphs = font.getGlyphSet()
-name = font.getBestCmap()[ord('T')]
+name = font.getBestCmap()[ord(sys.argv[2])]
 pen = RecordingPen()
 glyphs[name].draw(pen)
 points = []
@@ -275,7 +296,8 @@
 print(json.dumps({"unitsPerEm": font['head'].unitsPerEm, "points": points}))
 )");
     QByteArray out;
-    ASSERT_EQ(testsupport::runProgram(python, {QStringLiteral("-c"), script, QString::fromUtf8(file)}, &out), 0);
+    ASSERT_EQ(testsupport::runProgram(python, {QStringLiteral("-c"), script, QString::fromUtf8(file), letter}, &out),
+              0);
     const QJsonObject reference = QJsonDocument::fromJson(out).object();
     // Font units to points: with 1000 units per em the scale is 0.1, and a font coordinate of 700
     // lies at 70.
@@ -291,16 +313,24 @@
     g->setHeight(200);
     g->setFontSize(100);
     g->setHorizontalAlignment(0);
-    g->setText(QStringLiteral("T"));
+    g->setTextInsetHorizontal(c.insetHorizontal);
+    g->setTextInsetVertical(c.insetVertical);
+    g->setVerticalAlignment(c.verticalAlignment);
+    g->setText(letter);
     const auto outline = g->textBezierPathForConversion();
     ASSERT_TRUE(outline.has_value());
     // The glyph origin: the left edge of the text rect on the first baseline.
     const platform::TextLayout layout = g->textLayout();
     ASSERT_FALSE(layout.lineFragments().empty());
-    // The layout measures the baseline down from the top while the outline's y points up, hence
-    // 200 minus the baseline. A baseline of 95 puts the origin at y = 105. Top alignment adds no
-    // offset.
-    const Point origin{0, 200 - layout.lineFragments().front().baseline};
+    const double offset = g->verticalAlignmentOffset();
+    // Without room to move, the middle and the bottom would be the top and their cases would show
+    // nothing about the alignment.
+    EXPECT_EQ(offset > 0, c.verticalAlignment != 0);
+    // The offset and the baseline are measured down from the top of the text rect while the
+    // outline's y points up, hence both are subtracted from the top edge. With an inset of 10, an
+    // offset of 30 and a baseline of 95 the origin is at y = 200 - 10 - 30 - 95 = 65.
+    const double top = 200 - c.insetVertical;
+    const Point origin{c.insetHorizontal, top - offset - layout.lineFragments().front().baseline};
 
     std::vector<Point> actual;
     for (int i = 0; i < outline->elementCount(); ++i) {
@@ -327,3 +357,11 @@
         EXPECT_TRUE(found) << "font point (" << want.x << ", " << want.y << ") not on the outline";
     }
 }
+
+// The insets differ from each other and between the cases, so swapped or forgotten ones show up as
+// a shift of the outline.
+INSTANTIATE_TEST_SUITE_P(Letters, PathGraphicGlyphTest,
+                         ::testing::Values(GlyphCase{"TAtTheTop", "T", 0, 0, 0},
+                                           GlyphCase{"LInTheInsetMiddle", "L", 20, 10, 1},
+                                           GlyphCase{"HAtTheInsetBottom", "H", 35, 5, 2}),
+                         [](const ::testing::TestParamInfo<GlyphCase>& info) { return std::string(info.param.name); });
